The options that take a value are spelled out three times: in the check for unknown names, in the branches that read the values, and in the help text. Nothing keeps these in step. An option missing from the branches is read as `--bits`, and one missing from the help goes unnoticed. The help also repeats the measure limits and the defaults as fixed text. Rework this so that each such option is described in one place, which both parsing and `--help` follow. Accepted arguments, error messages and the help output must stay exactly as they are.

`ParseCommandLine` knows its value-taking options by name in two places. First a long condition compares `arg` with `--export`, `--measures`, `--rate`, `--bits` and `--preset` and reports anything else as unknown. Then, once the value has been found, an if chain compares `arg` with the same names again to decide what to do with it. `CommandLineHelp` holds a third copy, once in the usage line and once in the list of descriptions.

The weak point is the end of the if chain. `--bits` has no comparison of its own there, because it is the bare `else`. That is correct only while the unknown-option condition and the chain name the same set. If someone puts a sixth name into the condition and forgets the chain, its value goes through `ReadNumber(value, 16, 24)`. The user then gets a message about `--bits`, or the bit depth silently changes. The compiler has no reason to complain about either.

The help drifts in a quieter way. `--measures` is checked against `kMinExportMeasures` and `kMaxExportMeasures`, but both the error message and the help write 1 and 9999 by hand. The defaults 16, 48000 and 16 are hand-written in the help too, although `CommandLine` already carries them as member initialisers. Changing any of these numbers would leave the help wrong without breaking the build.

I want one table with an entry per value-taking option: its name, the word the help uses for its value, its description, and the function that reads the value. The parser searches the table instead of comparing names, and the help walks the table in order. An option then cannot be recognised without having a reader, and it cannot be recognised without appearing in the help.

A smaller remedy would be to give `--bits` an explicit comparison and finish the chain with an internal error. That turns the silent misreading into a loud one, but the names stay in three places and the help is no safer. The table costs more lines now and removes the whole class of mistake, so I prefer it.

The readers are plain functions taking the value, a `CommandLine*` and the error string, and returning false on refusal. `std::function` would also work, but none of them needs to capture anything, so a function pointer is enough. Three of them refuse with the same sentence shape, "takes ..., not '...'", so a small `Refuse` helper builds it. It passes the value through `OneLine`, exactly as the three branches do today, so a newline in a bad value still cannot split the message.

The table lives in a function-local static, because its descriptions are `std::string` values built from the constants and from a default `CommandLine`. It is therefore built on first use and not during start-up. The header needs no change: everything new sits in the anonymous namespace, and `ParseCommandLine` and `CommandLineHelp` keep their signatures.

Take the arguments `--bits 20`. Today the name passes the condition, falls to the `else`, `ReadNumber(value, 16, 24)` lets 20 through, and the comparison with 16 and 24 refuses it with "--bits takes 16 or 24, not '20'". With the table, the search finds the `--bits` entry and `ReadBits` makes the same range check and the same comparison. `Refuse` then joins "--bits", " takes ", "16 or 24" and ", not '20'" into the same text.

For `--measures 10000` the present branch reports "--measures takes a number of measures from 1 to 9999, not '10000'". In the new reader the middle part is "a number of measures from " followed by `MeasuresRange()`, which yields "1 to 9999" from the two constants. The result is identical, and the help's "number of measures, 1 to 9999 (default 16)" uses the same function.

The help layout has to come out byte for byte. Each entry starts with two spaces and the option, and its description begins at column 18. "  --measures N" is 14 characters long, so it gets four spaces of padding, while "  --export FILE" is 15 long and gets three, as in the present text. The `--export` description has a second line, so the formatter indents by the same 18 columns after a newline. If a future option is wider than the column, it takes at least one space instead of being cut off by `resize`.

The usage line has one irregularity: the bracket of `--export` stays open around the other options, because they only make sense together with it. Generating it means closing the bracket for every entry except the first and adding the last "]" at the end. That relies on `--export` being first in the table, so a comment there should say so. The current order of the usage line and of the descriptions is the same, so one table order serves both.

The `exporting` flag can go as well. It is set only after a non-empty value has been stored in `line.exportFile`, because an empty one is refused first. A non-empty `exportFile` therefore means exactly what the flag means. Keeping the flag would force the `--export` reader to report back something that no other reader needs. The two checks after the loop can test the path directly.

Some behaviour is easy to lose in a rewrite like this. A repeated option must still overwrite the earlier value, which holds because each reader assigns to the same member. `--preset` accepts any value, even an empty one, so its reader always succeeds and leaves the error alone. `-h` is not in the table, since it takes no value, and the help gives it its own entry at the end. The search for an option uses `std::find_if`, which needs `<algorithm>`.

Existing callers already lean on this: the fuzz target compares the printed help with `CommandLineHelp()` and reparses accepted command lines. A test worth having would pin the complete help text as a literal, since comparing the function with itself cannot catch a shifted column. It should also pin the three refusal messages for values such as `10000`, `46000` and `20`, the message for an empty `--export=`, and a repeated `--measures` where the last number wins.

@@ -5,9 +5,13 @@
  * loads the stored settings or a preset, builds the click program from them, exports it and prints
  * a one-line summary. Any error text that repeats user input goes through OneLine, so each message
  * stays on one line. NoDisplayReason stands apart: it decides whether the window can be tried.
+ *
+ * The options that take a value are described once, in ValueOptions: ParseCommandLine looks them up
+ * there and CommandLineHelp prints them from there.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -63,26 +67,133 @@
   return text;
 }
 
+// What the values may be, as the refusals and the help both put it.
+constexpr std::string_view kRateChoices = "44100 or 48000";
+constexpr std::string_view kBitsChoices = "16 or 24";
+
+std::string MeasuresRange() {
+  return std::to_string(kMinExportMeasures) + " to " + std::to_string(kMaxExportMeasures);
+}
+
+// Puts the message for a value that `option` does not take into `error`. Always false, so that a
+// reader can return it.
+bool Refuse(std::string_view option, std::string_view takes, std::string_view value,
+            std::string* error) {
+  *error = std::string(option) + " takes " + std::string(takes) + ", not '" + OneLine(value) + "'";
+  return false;
+}
+
+// The readers store an option's value in `line`, or return false with a one-line reason in `error`.
+bool ReadExportFile(std::string_view value, CommandLine* line, std::string* error) {
+  if (value.empty()) {
+    *error = "--export needs a file name";
+    return false;
+  }
+  line->exportFile = std::string(value);
+  return true;
+}
+
+bool ReadMeasures(std::string_view value, CommandLine* line, std::string* error) {
+  const std::optional<int> number = ReadNumber(value, kMinExportMeasures, kMaxExportMeasures);
+  if (!number) {
+    return Refuse("--measures", "a number of measures from " + MeasuresRange(), value, error);
+  }
+  line->measures = *number;
+  return true;
+}
+
+bool ReadRate(std::string_view value, CommandLine* line, std::string* error) {
+  // The range check only bounds the number. IsExportRate narrows it to the accepted rates, so
+  // 46000 passes the range but is refused.
+  const std::optional<int> number = ReadNumber(value, 44100, 48000);
+  if (!number || !IsExportRate(*number)) return Refuse("--rate", kRateChoices, value, error);
+  line->rate = *number;
+  return true;
+}
+
+bool ReadBits(std::string_view value, CommandLine* line, std::string* error) {
+  // 17 through 23 fall inside the range but are refused here.
+  const std::optional<int> number = ReadNumber(value, 16, 24);
+  if (!number || (*number != 16 && *number != 24)) {
+    return Refuse("--bits", kBitsChoices, value, error);
+  }
+  line->bits = *number;
+  return true;
+}
+
+bool ReadPreset(std::string_view value, CommandLine* line, std::string* /*error*/) {
+  line->preset = std::string(value);
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view valueName;  // what the help calls the value
+  std::string help;            // lines separated by '\n', without indentation
+  bool (*read)(std::string_view value, CommandLine* line, std::string* error);
+};
+
+// Every option that takes a value, in the order of the help. --export comes first: the usage line
+// puts the others inside its brackets.
+const std::vector<ValueOption>& ValueOptions() {
+  static const CommandLine defaults{};
+  static const std::vector<ValueOption> options = {
+      {"--export", "FILE",
+       "write a click track of what the window plays to FILE and exit;\n"
+       "a name ending in .wav gives a WAV file, .flac a FLAC file",
+       ReadExportFile},
+      {"--measures", "N",
+       "number of measures, " + MeasuresRange() + " (default " + std::to_string(defaults.measures) +
+           ")",
+       ReadMeasures},
+      {"--rate", "RATE",
+       "sample rate, " + std::string(kRateChoices) + " (default " + std::to_string(defaults.rate) +
+           ")",
+       ReadRate},
+      {"--bits", "BITS",
+       "bits per sample, " + std::string(kBitsChoices) + " (default " +
+           std::to_string(defaults.bits) + ")",
+       ReadBits},
+      {"--preset", "NAME", "the named preset instead of the settings the window last closed with",
+       ReadPreset},
+  };
+  return options;
+}
+
+// One option of the help, with every line of its text starting in the same column.
+std::string HelpEntry(const std::string& option, std::string_view text) {
+  constexpr std::size_t kTextColumn = 18;
+  std::string entry = "  " + option;
+  entry.resize(std::max(entry.size() + 1, kTextColumn), ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(kTextColumn, ' ');
+  }
+  return entry + '\n';
+}
+
 }  // namespace
 
 std::string CommandLineHelp() {
-  return "Usage: ticktavo [--export FILE [--measures N] [--rate RATE] [--bits BITS] "
-         "[--preset NAME]]\n"
+  std::string usage = "Usage: ticktavo";
+  std::string entries;
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string term = std::string(option.name) + ' ' + std::string(option.valueName);
+    // The bracket of the first option, --export, stays open around the others.
+    usage += " [" + term + (entries.empty() ? "" : "]");
+    entries += HelpEntry(term, option.help);
+  }
+  return usage +
+         "]\n"
          "\n"
          "Without options, opens the metronome's window.\n"
-         "\n"
-         "  --export FILE   write a click track of what the window plays to FILE and exit;\n"
-         "                  a name ending in .wav gives a WAV file, .flac a FLAC file\n"
-         "  --measures N    number of measures, 1 to 9999 (default 16)\n"
-         "  --rate RATE     sample rate, 44100 or 48000 (default 48000)\n"
-         "  --bits BITS     bits per sample, 16 or 24 (default 16)\n"
-         "  --preset NAME   the named preset instead of the settings the window last closed with\n"
-         "  -h, --help      show this help and exit\n";
+         "\n" +
+         entries + HelpEntry("-h, --help", "show this help and exit");
 }
 
 std::optional<CommandLine> ParseCommandLine(std::span<const std::string> args, std::string* error) {
   CommandLine line;
-  bool exporting = false;
+  const std::vector<ValueOption>& options = ValueOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Help is only noted and parsing goes on, so a bad option after -h still fails. Help also
@@ -98,8 +209,10 @@
       inlineValue = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    if (arg != "--export" && arg != "--measures" && arg != "--rate" && arg != "--bits" &&
-        arg != "--preset") {
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&arg](const ValueOption& candidate) { return candidate.name == arg; });
+    if (option == options.end()) {
       *error = "unknown option '" + OneLine(args[i]) + "' (see ticktavo --help)";
       return std::nullopt;
     }
@@ -114,48 +227,17 @@
       *error = "the option " + std::string(arg) + " needs a value (see ticktavo --help)";
       return std::nullopt;
     }
-    std::optional<int> number;
-    if (arg == "--export") {
-      if (value.empty()) {
-        *error = "--export needs a file name";
-        return std::nullopt;
-      }
-      // A repeated option overwrites the earlier one: the last value wins.
-      line.exportFile = std::string(value);
-      exporting = true;
-    } else if (arg == "--preset") {
-      line.preset = std::string(value);
-    } else if (arg == "--measures") {
-      if (!(number = ReadNumber(value, kMinExportMeasures, kMaxExportMeasures))) {
-        *error =
-            "--measures takes a number of measures from 1 to 9999, not '" + OneLine(value) + "'";
-        return std::nullopt;
-      }
-      line.measures = *number;
-    } else if (arg == "--rate") {
-      // The range check only bounds the number. IsExportRate narrows it to the accepted rates, so
-      // 46000 passes the range but is refused.
-      if (!(number = ReadNumber(value, 44100, 48000)) || !IsExportRate(*number)) {
-        *error = "--rate takes 44100 or 48000, not '" + OneLine(value) + "'";
-        return std::nullopt;
-      }
-      line.rate = *number;
-    } else {
-      // 17 through 23 fall inside the range but are refused here.
-      if (!(number = ReadNumber(value, 16, 24)) || (*number != 16 && *number != 24)) {
-        *error = "--bits takes 16 or 24, not '" + OneLine(value) + "'";
-        return std::nullopt;
-      }
-      line.bits = *number;
-    }
-  }
-  if (!line.help && !exporting) {
+    // A repeated option overwrites the earlier one: the last value wins.
+    if (!option->read(value, &line, error)) return std::nullopt;
+  }
+  // --export refuses an empty name, so an empty exportFile means the option was not given.
+  if (!line.help && line.exportFile.empty()) {
     *error = "nothing to do: --export FILE is missing (see ticktavo --help)";
     return std::nullopt;
   }
   // The bits count is passed along with the name. A name without .wav or .flac is refused here,
   // before any settings are read.
-  if (exporting && !FormatForFile(line.exportFile, line.bits)) {
+  if (!line.exportFile.empty() && !FormatForFile(line.exportFile, line.bits)) {
     *error = "cannot tell the format of " + OneLine(line.exportFile.string()) +
              ": the name must end in .wav or .flac";
     return std::nullopt;
